When the text inside a stream is not valid UTF-8, decoding reports only how long the text is and where it begins. In a large save, that leaves someone searching the whole text for one damaged byte. The error should also give the stream offset of the first bad character and the byte it starts with. The current message wording should stay in front, and the same streams should be accepted as today.

The last check in DecodeStringStream passes the whole text to IsValidUtf8, which answers only yes or no. On failure the message can therefore give just text.size() and textAt. Those two numbers describe the whole text and say nothing about the damage. One flipped byte in a save of several megabytes gives the same message wherever the byte sits, and a person repairing the file has to find it with another tool.

IsValidUtf8 is strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. I want the location to follow exactly those rules, so I don't want a second UTF-8 decoder here that could disagree with it. Instead, I can walk the text one character at a time and ask IsValidUtf8 about slices of one to four bytes. A sequence cut short is invalid, so the first slice that passes is exactly one whole character, and the walk moves on by that length. If no slice passes, the walk has reached the first bad character. Testing ever longer prefixes of the whole text would also work, but it would rescan the start each time and become quadratic on a large save.

The walk makes up to four small calls per character, so it belongs only on the failure path. The single IsValidUtf8 call over the whole text still decides whether a stream is accepted, and a valid text pays nothing extra. The slice length is also limited by the bytes left in the text. Without that limit, substr would clamp and the same short slice would be tested again. In an invalid text the walk has to stop before the end, because a run of valid characters is itself valid, so reading text[bad] is safe.

Take the three-byte text 61 62 FF starting at stream offset 23. Today the message is "invalid UTF-8: the 3-byte text at offset 23 is not valid UTF-8". With the change it continues with ", the first bad character starts at offset 25 with 0xFF". The text E7 94 B2 C3 at the same offset holds one complete character and then a lead byte with nothing after it. The walk takes three bytes, stops at C3 and reports offset 26 with 0xC3. I add textAt to the position so that both offsets in the message count from the start of the stream, which is what a hex editor shows.

The header promises only that the message starts with "invalid UTF-8" followed by the details, so adding to the end keeps that contract. A caller that compares the complete message would notice the longer text, and I still have to check that none does. Tests should pin the offset and byte for a bad byte at the start, for one after a multi-byte character, and for a sequence cut short by the end of the text. A surrogate such as ED A0 80 is worth a case too, since it should be reported at its ED byte.

@@ -167,6 +167,29 @@
                                  bytes.size() - at - 1, at)};
     }
     return Status::Ok();
+}
+
+// The position in text of the first character that is not valid UTF-8, or the size of the text if
+// every character is valid. It asks IsValidUtf8 about one character at a time, so both always
+// follow the same rules. That is slower than one call for the whole text, so it is meant for
+// error messages only.
+std::size_t FirstBadCharacter(std::string_view text) {
+    // The longest UTF-8 sequence, used for characters above U+FFFF.
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        const std::size_t most = left < kMaxCharacterBytes ? left : kMaxCharacterBytes;
+        // A character cut short is not valid, so the first size that passes is one whole
+        // character: E7 and E7 94 fail, E7 94 B2 passes.
+        std::size_t size = 1;
+        while (size <= most && !IsValidUtf8(text.substr(at, size))) {
+            ++size;
+        }
+        if (size > most) break;
+        at += size;
+    }
+    return at;
 }
 
 }  // namespace
@@ -226,8 +249,12 @@
     if (Status endRecord = CheckEndRecord(bytes, at); !endRecord) return endRecord.error();
     // Tested last, so a stream with a broken frame reports the frame and not the text.
     if (!IsValidUtf8(text)) {
-        return Error{fmt::format("invalid UTF-8: the {}-byte text at offset {} is not valid UTF-8",
-                                 text.size(), textAt)};
+        // Below the size of the text, because a text of valid characters alone would have passed.
+        const std::size_t bad = FirstBadCharacter(text);
+        return Error{
+            fmt::format("invalid UTF-8: the {}-byte text at offset {} is not valid UTF-8, "
+                        "the first bad character starts at offset {} with 0x{:02X}",
+                        text.size(), textAt, textAt + bad, static_cast<unsigned char>(text[bad]))};
     }
     return std::string(text);
 }
